When an elided text is too narrow for its content, it shows an ellipsis and there is no way to read the rest. A long folder path in a dialog loses its middle, and the user has to widen the window, if that is possible at all. Resting the pointer on a cut text should show the full text in a tool tip, literally, even if it looks like markup. A text that fits should get no such tip, and a tool tip set by the caller should take precedence. A tip left open should not outlast a change of the text.

ElidedText keeps the complete string in text_ and works out the cut from the current width at each paint. The data is therefore safe, but the user never gets to it: the constructor sets a size policy and a translucent background, and nothing there offers the part behind the ellipsis. This matters most for paths. The dialogs and the general settings pane both create ElidedText with Qt::ElideMiddle for a folder, and the middle of a path is often what tells two folders apart.

The simplest idea is to call setToolTip in set_text. That fails on two counts. Whether the text is cut depends on the width, which changes without any call to set_text, so the tip would also appear over texts that are fully readable. It would also overwrite a tool tip that a caller has set on the same widget. The decision belongs to the moment when Qt asks for the tip, which is the QEvent::ToolTip event.

The usual place for that is an override of event(), but it would need a new declaration in the class, and the feature does not need to change the interface. A small QObject in an anonymous namespace does the same job as an event filter. The constructor creates it with the widget as its parent, so it is destroyed with the widget and every ElidedText gets the behaviour without any work from callers. It needs only public functions: toolTip(), shown_text(), text() and rect().

The filter steps aside in three cases: the event is not a ToolTip event, the widget has its own tool tip, or shown_text() equals text(). In each of them the event goes on to the widget as it does today. Otherwise the filter shows the full text and returns true. One consequence is worth knowing: if a parent widget has a tool tip, a cut text now shows its own content instead of letting the request travel up to the parent. I think that is right, because the pointer is on the cut text, and a text that fits still leaves the parent's tip alone.

QToolTip guesses whether a string is rich text, so passing a file name straight through could lose characters. I escape the text and wrap it in a paragraph, which makes it rich text every time. This also lets a long text wrap at its blanks instead of running across the screen in one line, and the pre-wrap style keeps double blanks, which ordinary HTML would collapse.

Take the text "a  <b>.jpg", with two blanks, in a widget too narrow for it. Today, with no tool tip set on the widget, hovering shows nothing of the hidden part. With the filter, the string passed to QToolTip is "<p style='white-space:pre-wrap'>a  &lt;b&gt;.jpg</p>", which displays as the original name. If the same widget is wide enough, shown_text() returns "a  <b>.jpg" unchanged, the comparison holds, and no tip comes from the filter.

An open tip can also go stale. A label may receive a new text while the pointer rests on it, for example when the name of the current item changes. Passing rect() to showText closes the tip when the pointer leaves the widget, but that does not help if only the text changes. So set_text, once it knows the text differs and before it overwrites text_, asks QToolTip to hide if the visible tip is the one built from the old text. Comparing the tip's string leaves a tip with different content alone.

A test should send a QHelpEvent of type ToolTip to a narrow ElidedText and check that QToolTip::text() contains the escaped full text. It should repeat this at the sizeHint() width and expect no tip from the widget, and once more with a caller's tool tip set, which must win. A last case should change the text while the tip is open and expect it to go away, allowing for the short delay with which Qt probably hides it.

@@ -2,16 +2,18 @@
  * Supplies the overlays with scaled fonts, text that elides to fit its width, and rows of key
  * caps. The font functions return changed copies, so a caller's base font stays as it was. In
  * ElidedText the setters store a value and ask for a repaint; the cut is worked out afresh from
- * the current width at each paint, so the full text is never lost. ShortcutView passes its text
- * through parse_shortcut and turns the result into child widgets in its layout, rebuilding the row
- * when the text changes.
+ * the current width at each paint, so the full text is never lost; while it is cut, a tool tip
+ * spells it out. ShortcutView passes its text through parse_shortcut and turns the result into
+ * child widgets in its layout, rebuilding the row when the text changes.
  */
 #include "shell/overlays/text_style.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/look/panel_chrome.h"
@@ -58,13 +60,50 @@
     return c;
 }
 
+namespace {
+
+// The tool tip that spells out a cut text. It is always rich text, so a long text wraps at its
+// blanks; the escaping shows a name such as "<b>" as it is, and pre-wrap keeps runs of blanks.
+QString full_text_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip request of an ElidedText with its full text while the text is cut. A tool
+// tip the caller set goes first, and a text that fits leaves the request to the widget.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedText* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            label_->shown_text() == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle closes the tip as soon as the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), full_text_tip(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    ElidedText* label_;
+};
+
+}  // namespace
+
 ElidedText::ElidedText(Qt::TextElideMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    new FullTextTip(this);  // owned by this widget
 }
 
 void ElidedText::set_text(const QString& text) {
     if (text == text_) return;
+    // An open tip still spells out the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == full_text_tip(text_)) QToolTip::hideText();
     text_ = text;
     // The size hints depend on the text, so the layout must ask again; colour and alignment need
     // only a repaint.
